schermate_registro takes one window size per run. Any further size on the command line is silently ignored, so comparing layouts means running the tool once per size. Let it accept several sizes in one run and produce both PNG files for each of them, with the pupil's PDF written once. A size that is not two positive numbers joined by one x, such as "1280", should be refused with exit code 2 before the output folder is created. If a PNG or the PDF cannot be written, the exit code should be 1. Runs with one valid size should keep their file names.

The program reads its size from `argv[2]` and nothing else. The argument check is `argc < 3`, which sets a minimum but no maximum, so a command line with three sizes passes it and the last two have no effect. The user gets two PNG files and exit code 0, and nothing says that the other sizes were dropped. A layout that is scaled to the window is worth looking at in several sizes side by side, so this is the first limit I want to remove.

The parsing is also very permissive. It splits the argument on 'x' and takes `value(0)` and `value(1)`, and a missing side becomes 0. With "1280" the present code gets a size of 1280 by 0, resizes the window to that and saves FrmRegistro_1280x0.png, whatever height the window really ends up with. With "1280x720x2" it ignores the third part and behaves as if it had been given "1280x720". With one size a user may notice the odd file name; in a list of five sizes a typing mistake is much easier to miss, so strict parsing belongs to the same change.

I put the parsing in a small function, `LeggiDimensione`, which requires exactly two parts and otherwise returns a default `QSize`. That default is -1 by -1, and `QSize::isEmpty` is true whenever either side is zero or less. One test in `main` therefore covers a missing side, an extra side, a word instead of a number, a zero and a negative number, because `toInt()` gives 0 for text that is not a number. I do not need an optional or a separate flag for the error.

All sizes are checked before the folder is created, so I move `mkpath` below the loop over the arguments. With "960x660 1280" the present code grabs 960 by 660 and ignores "1280". The new code prints "dimensione non valida: 1280", returns 2 and leaves the disk as it was. That is a visible change for anyone who passes stray extra arguments today, and it is intended: once every further argument is a size, an unreadable one has to be an error. The exit code 2 is the one the usage message already returns.

For the grabs there are two designs. One keeps a single window, resizes it for each size and resets the pupil filter between rounds. The other builds a fresh `FrmRegistro` for each size. The first saves some construction work, but it carries state from one size to the next: after the first round "Giulia Rossi" is chosen, and the next general view is right only if resetting the filter restores everything the window shows. Resizing a window that is already on screen also depends more on the platform than setting its size before `show()`.

I therefore create the window inside the loop. Each size then goes through the same sequence as the single size does today: construct, resize, show, process events, grab, choose the pupil, process events, grab. All the windows read the same register, which is filled once before the loop, so the pictures differ only by size. The cost is one more window construction per size, which is acceptable in a tool that someone runs by hand or from a script.

The sequence goes into `Fotografa`, because inside the loop it would make `main` hard to follow. The two saves share a local lambda that processes the pending events, builds the path from the name and the size, and saves. Having `processEvents` inside the lambda means that no grab can be taken without it. The names are still FrmRegistro_ and FrmRegistro_alunno_ followed by width x height, so "1280x720" alone gives FrmRegistro_1280x720.png and FrmRegistro_alunno_1280x720.png, just as it does now.

The PDF is different because the printed page does not depend on the window size. Printing it at every size would replace the same registro_alunno.pdf each time and might repeat the notice on the terminal. It still has to be printed from a window with the pupil chosen, so I print it from the window of the last size, after its second grab. With one size, that is exactly the present order.

Finding the last size by comparing values is only safe if no size appears twice. A repeated size would also write the same two PNG files again for no benefit. I drop duplicates while reading the arguments, keeping the first occurrence, so "960x660 1280x720 960x660" gives two sizes, four PNG files and one PDF, printed from the 1280 by 720 window. The comparison with `constLast()` then matches exactly once.

At present the result of `save()` is discarded and, once past the argument check, `main` always ends with `return 0`. With several files per run, a script needs to know whether the set is complete. `Fotografa` names each PNG that could not be written on standard error and still tries the second one, and the loop goes on with the remaining sizes. I write `Fotografa(...) && riuscito` in that order on purpose: the other order would skip the grabs of later sizes after one failure.

For the PDF, `StampaAlunno` returns nothing, so the result has to come from the printer service. `StampaSuFile` already gets it from `ScriviPdf`, and I keep it in `scritta_`, which starts as false. This also covers the case where the window decides not to print at all: `Stampa` is never called, `Scritta()` stays false and the program returns 1. The window probably reports a failed print through `Avvisi`, so I do not add a second message in `main`.

A check of this tool should run it on the offscreen platform with two different sizes and expect four PNG files, one PDF and exit code 0. It should then pass "1280", "0x720" and "1280x720x2" in turn with a folder that does not exist, and expect exit code 2 and still no folder. A last case can put a directory at the name of one PNG, and expect exit code 1 with the other files present. The comment at the top has to describe the list of sizes and the exit codes, since it is the only place in the source besides the usage line that shows how to call the tool.

@@ -1,8 +1,10 @@
-// Grabs the register window as PNG files at one size (every pupil; one pupil chosen, with
-// the chart and the missed pairs) over a register made up for it, and writes that pupil's
-// printed page as a PDF.
+// Grabs the register window as PNG files at each size given (every pupil; one pupil chosen,
+// with the chart and the missed pairs) over a register made up for it, and writes that
+// pupil's printed page, once, as a PDF.
 //
-//   schermate_registro FOLDER WIDTHxHEIGHT      (QT_QPA_PLATFORM=offscreen works)
+//   schermate_registro FOLDER WIDTHxHEIGHT...      (QT_QPA_PLATFORM=offscreen works)
+//
+// Exit code: 0 done, 1 when a PNG or the PDF was not written, 2 for wrong arguments.
 
 #include "app/ServizioStampaQt.h"
 #include "registro/FrmRegistro.h"
@@ -32,14 +34,18 @@
     QString CercaCourier() override { return QStringLiteral("Courier New"); }
     EsitoStampa Stampa(const Pagina& pagina, const QString&) override {
         EsitoStampa esito;
-        esito.tipo = ScriviPdf(pagina, percorso_) ? EsitoStampa::Tipo::SalvatoPdf
-                                                  : EsitoStampa::Tipo::Errore;
+        scritta_ = ScriviPdf(pagina, percorso_);
+        esito.tipo = scritta_ ? EsitoStampa::Tipo::SalvatoPdf : EsitoStampa::Tipo::Errore;
         esito.percorso = percorso_;
         return esito;
     }
 
+    // Whether the last page printed was written; false when none was printed.
+    bool Scritta() const { return scritta_; }
+
 private:
     QString percorso_;
+    bool scritta_ = false;
 };
 
 // Errors go to standard error and information to standard output. The title is dropped in both.
@@ -51,6 +57,34 @@
     void Informa(const QString&, const QString& t) override { std::printf("%s\n", qPrintable(t)); }
 };
 
+// "1280x720" gives 1280 by 720. Anything but two positive numbers joined by one 'x' gives an
+// empty size (toInt() turns what is not a number into 0).
+QSize LeggiDimensione(const QByteArray& testo) {
+    const QList<QByteArray> lati = testo.split('x');
+    return lati.size() == 2 ? QSize(lati[0].toInt(), lati[1].toInt()) : QSize();
+}
+
+// Shows w at dimensione and saves two grabs of it in cartella: as it opens, with every pupil,
+// and with one pupil chosen. Both are tried; false when either could not be written.
+bool Fotografa(FrmRegistro& w, const QSize& dimensione, const QDir& cartella) {
+    const QString lato = QStringLiteral("%1x%2").arg(dimensione.width()).arg(dimensione.height());
+    const auto salva = [&](const QString& nome) {
+        // Pending show, layout and paint events are handled first, so the grab shows the
+        // laid-out window.
+        QCoreApplication::processEvents();
+        const QString percorso = cartella.filePath(nome.arg(lato));
+        if (w.grab().save(percorso)) return true;
+        std::fprintf(stderr, "non scritto: %s\n", qPrintable(percorso));
+        return false;
+    };
+    w.resize(dimensione);
+    w.show();
+    const bool tutti = salva(QStringLiteral("FrmRegistro_%1.png"));
+    w.ScegliAlunno(QStringLiteral("Giulia Rossi"));
+    const bool alunno = salva(QStringLiteral("FrmRegistro_alunno_%1.png"));
+    return tutti && alunno;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,15 +95,21 @@
     // The check comes after QApplication, which removes the Qt options it recognises from
     // argc/argv, so those do not count as arguments.
     if (argc < 3) {
-        std::fprintf(stderr, "uso: schermate_registro CARTELLA LARGHEZZAxALTEZZA\n");
+        std::fprintf(stderr, "uso: schermate_registro CARTELLA LARGHEZZAxALTEZZA...\n");
         return 2;
     }
     const QString cartella = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QList<QSize> dimensioni;
+    for (int k = 2; k < argc; ++k) {
+        const QSize dimensione = LeggiDimensione(QByteArray(argv[k]));
+        if (dimensione.isEmpty()) {
+            std::fprintf(stderr, "dimensione non valida: %s\n", argv[k]);
+            return 2;
+        }
+        // A size given twice would only write the same files again.
+        if (!dimensioni.contains(dimensione)) dimensioni.append(dimensione);
+    }
     QDir().mkpath(cartella);
-    const QList<QByteArray> lati = QByteArray(argv[2]).split('x');
-    // "1280x720" gives 1280 by 720. A missing side comes back as an empty array from value() and
-    // toInt() turns it into 0, so "1280" alone gives 1280 by 0.
-    const QSize dimensione(lati.value(0).toInt(), lati.value(1).toInt());
 
     // The database sits in a temporary folder that is deleted when main returns, so every run
     // starts from an empty register.
@@ -86,19 +126,14 @@
 
     StampaSuFile stampa(QDir(cartella).filePath(QStringLiteral("registro_alunno.pdf")));
     AvvisiSuTerminale avvisi;
-    FrmRegistro w(registro, stampa, avvisi);
-    w.resize(dimensione);
-    w.show();
-    // Pending show, layout and paint events are handled first, so the grab shows the laid-out
-    // window.
-    QCoreApplication::processEvents();
-    const QString lato = QStringLiteral("%1x%2").arg(dimensione.width()).arg(dimensione.height());
-    w.grab().save(QDir(cartella).filePath(QStringLiteral("FrmRegistro_%1.png").arg(lato)));
-    // The second grab, after events are processed again, shows the window with this pupil chosen.
-    w.ScegliAlunno(QStringLiteral("Giulia Rossi"));
-    QCoreApplication::processEvents();
-    w.grab().save(QDir(cartella).filePath(QStringLiteral("FrmRegistro_alunno_%1.png").arg(lato)));
-    // Printing goes through StampaSuFile, so it writes registro_alunno.pdf in the output folder.
-    w.StampaAlunno();
-    return 0;
+    bool riuscito = true;
+    for (const QSize& dimensione : dimensioni) {
+        // A new window for each size, so no choice made at one size carries over to the next.
+        FrmRegistro w(registro, stampa, avvisi);
+        riuscito = Fotografa(w, dimensione, QDir(cartella)) && riuscito;
+        // The page does not depend on the size, so it is printed once, with the pupil chosen.
+        // Printing goes through StampaSuFile, which writes registro_alunno.pdf in the folder.
+        if (dimensione == dimensioni.constLast()) w.StampaAlunno();
+    }
+    return riuscito && stampa.Scritta() ? 0 : 1;
 }
